The tests for the GBK text-cutting helpers mostly use well-formed input. Boundary input is thinly covered: empty lines and texts, a marker at the very end, a delimiter longer than the text, a header with nothing before its colon, a text that stops in the middle of a two-byte character, and marker bytes that only appear across two neighbouring characters. Please extend the tests for `TextBetween`, `TextLeftOf`, `TextRightOf`, `HeaderName`, `HeaderValue` and `TrimText` to pin these down. The helpers pick values out of web pages and replies, where such input is normal. Their behaviour must stay as it is.

The helpers promise that a missing piece gives the empty text, and they work on GBK, where one character takes one or two bytes. Those two facts produce most of the risky input: positions at the very start or end of a text, and bytes that look like a marker but belong to a wider character. The tests touch both, but thinly. For `TextBetween`, the row with `\xB0\x41` proves that a trail byte is not taken for the left marker, and it says nothing about the right marker.

The right marker is a separate search, so it deserves its own row. Take the text `[\xB0\x5Dx]` with the markers `[` and `]`. The byte 0x5D is the code of `]`, but here it is the trail byte of a two-byte character. A plain byte search would stop there and return `\xB0`, half a character. The present `A=` row would not notice that, because its right marker is `;`, which never occurs as a trail byte in that text. The new row expects `\xB0\x5Dx`, so such a mistake fails.

A related trap needs no ASCII byte at all. In `\xB0\xA1\xB0\xA1`, which is the same character twice, the middle two bytes are `\xA1\xB0`, and those bytes form a valid character of their own. As a delimiter it does not occur in that text, so `TextLeftOf` and `TextRightOf` should both return the empty text. A byte search would return `\xB0` and `\xA1` instead. I use the same bytes as a left marker for `TextBetween`, followed by a real `]`, so that a false match on the left would be visible there too.

The remaining rows for the cutting functions concern lengths. With `a[` the left marker ends exactly where the text ends, so the search for the right one starts on nothing and the result is empty. With `ab` and the delimiter `abc`, the delimiter is longer than the text, a classic place for an unsigned subtraction to wrap. A single double quote must not serve as both markers, so `say "hello` gives nothing. In `<b>x</b>` with the left marker `<b>` and the right marker `>`, the `>` inside the left marker does not count, and the result is `x</b`.

For header lines the contract is a split at the first colon with both parts trimmed. The line `: v` therefore has an empty name and the value `v`, and `X::1` keeps its second colon in the value as `:1`. A line made only of spaces and a colon gives two empty parts. The existing row with ideographic spaces puts them around the value only, so I add one with them around the name. A full-width colon is a different character from `:`, so a line holding only that one has neither name nor value.

`TrimText` is already checked with ASCII spaces alone and with the empty text. I add texts made only of ideographic spaces, alone and mixed with ASCII ones, which must also come out empty. What trimming must leave alone fits better in a second test with its own name: spaces inside the text, tabs and line breaks, and a lone lead byte. For example, a space, a tab, a space, `x`, a space, `\r\n` and a final space lose only the outermost two spaces.

I stay with the existing tables instead of writing a separate test per edge case. Each table's loop already runs the functions on every row, so one row in the `CutCase` table checks both `TextLeftOf` and `TextRightOf`, and one header line checks both name and value. Short comments go only on rows whose purpose is not obvious from the bytes.

I leave two kinds of input out on purpose. The contract does not define an empty marker or delimiter. It also does not say how a lead byte followed by something that cannot be a trail byte is read. A test there would turn whatever happens today into a promise, so the cut-off lead bytes in my rows stand at the very end of the text, where there is only one reading. Every expected value follows from the documented contract, so the helpers themselves should need no change.

@@ -27,6 +27,15 @@
       {"\xB0\x41"
        "=1;A=2;",
        "A=", ";", "2"},  // the trail byte 0x41 is not a marker
+      {"", "[", "]", ""},
+      {"a[", "[", "]", ""},
+      {"[a", "[a]", "]", ""},
+      {"[a\xB0", "[", "]", ""},
+      {Gbk("版本号【V1.8"), Gbk("版本号【"), Gbk("】"), ""},
+      {"say \"hello", Gbk("#引号"), Gbk("#引号"), ""},  // one quote cannot be both markers
+      {"<b>x</b>", "<b>", ">", "x</b"},                 // the left marker's own > does not count
+      {"[\xB0\x5Dx]", "[", "]", "\xB0\x5Dx"},           // the trail byte 0x5D is not a marker
+      {"\xB0\xA1\xB0\xA1]", "\xA1\xB0", "]", ""},       // the marker bytes straddle two characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text;
@@ -50,6 +59,17 @@
        "b",
        "1"},
       {Gbk("下载/文件.zip"), "/", Gbk("下载"), Gbk("文件.zip")},
+      {"", "/", "", ""},
+      {"/", "/", "", ""},
+      {"/a", "/", "", "a"},
+      {"a/", "/", "a", ""},
+      {"abc", "abc", "", ""},
+      {"ab", "abc", "", ""},
+      {"a--b--c", "--", "a", "c"},
+      {Gbk("名称：内容：说明"), Gbk("："), Gbk("名称"), Gbk("说明")},
+      {"\xB0\x41", "A", "", ""},                 // only a trail byte looks like the delimiter
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "", ""},  // the delimiter bytes straddle two characters
+      {"a/\xB0", "/", "a", "\xB0"},              // a cut-off lead at the end is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextLeftOf(c.text, c.delimiter), c.left) << c.text;
@@ -70,6 +90,16 @@
       {"X:", "X", ""},
       {"X:\t1\r", "X", "\t1\r"},          // tabs and line breaks are not spaces
       {"X:\xA1\xA1v\xA1\xA1", "X", "v"},  // the ideographic space is
+      {"\xA1\xA1X\xA1\xA1:v", "X", "v"},
+      {"", "", ""},
+      {":", "", ""},
+      {"  :  ", "", ""},
+      {": v", "", "v"},
+      {"X:   ", "X", ""},
+      {"X::1", "X", ":1"},
+      {"X Y : a b ", "X Y", "a b"},
+      {"X:\xB0", "X", "\xB0"},      // a cut-off lead at the end is kept
+      {Gbk("名称：内容"), "", ""},  // the full-width colon does not split
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
@@ -84,6 +114,19 @@
   EXPECT_EQ(TrimText("x\xB0\xA1 "), "x\xB0\xA1");
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText("\xA1\xA1"), "");
+  EXPECT_EQ(TrimText("\xA1\xA1 \xA1\xA1"), "");
+  EXPECT_EQ(TrimText("\xB0\xA1\xA1\xA1 \xA1\xA1"), "\xB0\xA1");
+}
+
+TEST(TrimText, KeepsInnerSpacesTabsAndCutOffLeads) {
+  EXPECT_EQ(TrimText(" a  b "), "a  b");
+  EXPECT_EQ(TrimText(Gbk("　中　 文　")), Gbk("中　 文"));
+  EXPECT_EQ(TrimText("\t"), "\t");
+  EXPECT_EQ(TrimText(" \t x \r\n "), "\t x \r\n");
+  EXPECT_EQ(TrimText("\xA1"), "\xA1");  // half an ideographic space is not a space
+  EXPECT_EQ(TrimText(" \xB0"), "\xB0");
+  EXPECT_EQ(TrimText("\xA1\xA1\xB0"), "\xB0");
 }
 
 }  // namespace
